One failing service currently cuts off the services behind it. When a service throws from `Stop`, `End`, `StatusCame`, `EventCame`, `RequestTaken`, `RequestEnded` or `MeasureExpiry`, the remaining services do not get that call. In `StatusCame` the damage goes further: a battery event can be lost to the audit, although the watch has already reported it.

Each of these calls should reach every service, in the present order, even if one throws. A battery event should still be handed to the audit. The caller should still receive the first exception, once the others have had their turn.

`Services` forwards calls to a list of independent services, and each forwarding function is a plain range-based `for` over `services_`. The `Service` interface does not mark its functions `noexcept`, so an exception from any of them leaves the loop at once. The services later in the list then never learn that the proxy stops, that a request ended or that an event came. Which services suffer depends only on their position in the list, which is a poor reason.

`Stop` shows the problem most plainly. With three services where the second throws, the first is stopped, the second fails and the third is never told. It presumably keeps its connections and timers, and `HasEnded`, which asks for all of them, may then stay false. `Stop` also begins with `asker_->Stop()`. If that call threw, no service at all would be stopped, although the status round has nothing to do with them.

`StatusCame` is worse, because it has work of its own behind the loops. It gives the status to the services, asks `batteries_` whether the status makes an event, passes that event to `EventCame`, and only then calls `audit_->Add`. `BatteryWatch` makes one event when a warning or an alarm begins, not one per status. If a service throws in `EventCame`, the watch has already given out its event and the row never reaches the audit. The next status with the same warning will not bring it back.

Take two services and lock 5 of gateway 1, whose status has `batteryWarningLevel` true for the first time. Suppose the first service accepts the status and throws on the event. Today both services get the status, the second one gets no event, `audit_->Add` is not reached, and the exception goes to the caller. With the new code the second service gets the event as well, the row is added with number 0, and the caller then receives the same exception from the first service.

If the first service throws on the status itself, today the second service does not see the status and `batteries_` is not asked either, so the event waits for a later status. With a status round at its default interval of 6 hours that can be a long delay. Under the new code the second service sees the status, the watch is asked, and the event goes to both services and to the audit before the exception leaves the function.

I do not want to swallow the exceptions. A `catch` that discards them inside each loop would protect the other services, but it would hide a failure that the caller learns of today, and this class has no agreed way to report one by itself. So the caller must still get an exception of the original type. `std::exception_ptr` does exactly that: I can hold the exception while the remaining calls are made and rethrow it unchanged afterwards.

Only one exception can leave a function, so I keep the first. It is the one that the caller gets today, which means that existing handlers see the same type and text, only later. If a second service also throws during the same call, its exception is dropped. Today that second call would not even be made, so no information is lost that the caller has now. Joining several texts into a new exception would change the type, and I see no need for that here.

The mechanism belongs in two small pieces in the anonymous namespace. `FirstFailure` runs a callable, remembers the first exception and rethrows it when asked. `CallAll` applies a callable to every `Service` in a `ServiceList` with its help. I could write `try` and `catch` into each forwarding function instead, but that would repeat the same delicate lines seven times, and the next function to be added would probably forget them. With `CallAll` most of these functions shrink to a single statement.

`FirstFailure` has to exist apart from `CallAll`, because two functions do more than loop. `Stop` must go on to the services even when the asker fails, and `StatusCame` must go on to the battery watch and the audit even when a service fails. Both wrap their steps in `Try` and call `Rethrow` at the end. A nested `CallAll` rethrows its own first exception into the outer `Try`, so the order in which failures count remains the order in which they happen.

The order of the calls must not move. The asker stops before the services, so that the round asks nothing more. The services see a status before the event that it causes, and `audit_->Add` comes after `EventCame`, which matters also because `Add` gets the row by `std::move`. I therefore keep the steps in their present sequence. Without an exception every service gets the same calls with the same arguments as now, and with an empty list the loop still does nothing.

In `StatusCame` I leave `batteries_.StatusCame` and `audit_->Add` outside `Try`. They are this class's own work, not a service's, and there is nothing after them that still has to be done. `audit_` is still set only by `Start`, so the remark that `StatusCame` must not run earlier stays true. `MeasureExpiry` may be called on any thread. That remains fine, since the `FirstFailure` object is local to each call and nothing shared is added to the class.

The calls take `Service&` in their lambdas. `services_` holds `std::unique_ptr<Service>`, and dereferencing a const one still gives a non-const `Service`, so this also works in `MeasureExpiry`, which is a const member. Nothing in the class declaration has to change. `<exception>` has to be included for `std::exception_ptr`, and the comment at the head of the file should state the new guarantee and name the calls to which it applies.

A test can use a kit whose `make` returns two or three recording services, one of which throws on demand. It should pin down that `Stop` reaches the services behind the failing one, that the caller gets the first exception when two services throw, and that the order of calls is that of the list. The most valuable case is the battery one: a service throws in `EventCame`, and the row of the event is nevertheless in the audit file after the log is closed.

@@ -1,6 +1,8 @@
 /*
  * Holds what runs beside the entrance for one configuration: the status round, the battery watch
  * and the services of an optional kit. It forwards each call from the loop to all of them.
+ * Stop, End, MeasureExpiry and the news of locks, events and requests reach every service even if
+ * one throws; the first exception goes on to the caller when all have been called.
  * Construction reads the lock file and the earlier battery events. Start must come before anything
  * that reaches insiders_ or audit_, because it creates the Insiders and the StatusAsker and gives
  * every service its ports. Stop, End and HasEnded follow the order that Service describes.
@@ -8,6 +10,7 @@
 #include "proxy/services/Services.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "proxy/audit/AuditReader.h"
@@ -21,6 +24,43 @@
     const bool needsLocks = configuration.statusRound || configuration.NeedsServices();
     const std::string& file = configuration.mux.configuration;
     return needsLocks && !file.empty() ? ReadMuxLocks(file) : MuxLocks();
+}
+
+// Makes calls of which none keeps the next from being made: an exception waits here until all are
+// done. Only the first is kept, because the caller can get no more than one.
+class FirstFailure {
+  public:
+    template <typename Call>
+    void Try(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called last: throws what the first failing call threw, if one did.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Makes the call to every service in their order, also behind one that throws, and then throws the
+// first exception.
+template <typename Call>
+void CallAll(const ServiceList& services, const Call& call) {
+    FirstFailure failure;
+    for (const auto& service : services) {
+        failure.Try([&] { call(*service); });
+    }
+    failure.Rethrow();
 }
 
 }  // namespace
@@ -59,19 +99,17 @@
 }
 
 void Services::Stop() {
+    FirstFailure failure;
     // The timer is cancelled before the services stop, so the round asks nothing more.
     if (asker_) {
-        asker_->Stop();
+        failure.Try([&] { asker_->Stop(); });
     }
-    for (const auto& service : services_) {
-        service->Stop();
-    }
+    failure.Try([&] { CallAll(services_, [](Service& service) { service.Stop(); }); });
+    failure.Rethrow();
 }
 
 void Services::End() {
-    for (const auto& service : services_) {
-        service->End();
-    }
+    CallAll(services_, [](Service& service) { service.End(); });
 }
 
 bool Services::HasEnded() const {
@@ -87,33 +125,28 @@
 }
 
 void Services::StatusCame(const MuxClient::LockAddress& lock, const MuxClient::LockStatus& status) {
-    for (const auto& service : services_) {
-        service->StatusCame(lock, status);
-    }
+    FirstFailure failure;
+    failure.Try([&] { CallAll(services_, [&](Service& service) { service.StatusCame(lock, status); }); });
     // The services see the status before the battery event it may cause, then the event as well.
+    // The watch gives each event only once, so its row is added even if a service fails.
     // audit_ is set only by Start, so this must not run before it.
     if (std::optional<AuditRow> event = batteries_.StatusCame(lock, status)) {
-        EventCame(*event);
+        failure.Try([&] { EventCame(*event); });
         audit_->Add(0, std::move(*event));
     }
+    failure.Rethrow();
 }
 
 void Services::EventCame(const AuditRow& event) {
-    for (const auto& service : services_) {
-        service->EventCame(event);
-    }
+    CallAll(services_, [&](Service& service) { service.EventCame(event); });
 }
 
 void Services::RequestTaken(const TakenRequest& request) {
-    for (const auto& service : services_) {
-        service->RequestTaken(request);
-    }
+    CallAll(services_, [&](Service& service) { service.RequestTaken(request); });
 }
 
 void Services::RequestEnded(const TakenRequest& request, const RequestEnding& ending) {
-    for (const auto& service : services_) {
-        service->RequestEnded(request, ending);
-    }
+    CallAll(services_, [&](Service& service) { service.RequestEnded(request, ending); });
 }
 
 std::vector<std::function<void()>> Services::ReadAnew(const Configuration& configuration) const {
@@ -127,9 +160,7 @@
 }
 
 void Services::MeasureExpiry(const CertificateSettings& settings) const {
-    for (const auto& service : services_) {
-        service->MeasureExpiry(settings);
-    }
+    CallAll(services_, [&](Service& service) { service.MeasureExpiry(settings); });
 }
 
 }  // namespace MuxProxy
